The TStyle tests touch the record's 48 property slots unevenly. The checks on combining records look at a few values such as the colour and the width, and TagAlign is never looked at. A slot that is skipped, misnamed or spilled into a neighbour could go unnoticed. Please make the tests cover every supported property by itself, under its spelled-out CSS name, in writing, reading and inline style. Intersecting, filling, overlaying and setting all properties should be checked for every slot and for Selector, Context and TagAlign. All existing checks must stay.

TStyle is mostly a wide, flat record: 48 value slots, three further texts in Selector, Context and TagAlign, the Defined byte and the list of kept declarations. The typical mistake in such a record is one field that is forgotten or mixed up, while its neighbours behave. Tests find that kind of mistake only if they look at each field, so I want coverage that follows the fields and not only a few favourites.

The combining checks show the gap best. After IntersectWith, the present lines look at Color, Width and Selector. After FillEmptyFrom they look at Defined, Width and Color, and after OverlayFrom at Color, Height and the kept declarations. After SetAllProperties they look at Defined, Selector and ListStylePosition. None of these places reads Context or TagAlign.

The one place that fills all the slots with CSS values is the round-trip test, and it fills them together. It assigns 48 positional entries, twelve of them empty, and then overwrites the border slots from three side arrays. A full record is good for finding values that get damaged on the way through text. It is weak at finding a value that spills into another slot, because every slot already holds something.

It also leaves the property names unproven. If the names of two slots were swapped in the table behind CssPropertyName and CssPropertyIndex, writing and reading would be wrong in the same way, and a comparison of values put in and values read back would probably still agree. The enum invites that slip: the margin slots run top, right, bottom, left, while the border slots run top, right, left, bottom. The expected names therefore have to be spelled out in the test and not fetched from the function under test.

So I turn the positional list into a shared table, with one row for each property that holds the enumerator, the CSS name and a sample value. The sample values are the ones the round trip uses now, including the mixed case, the quotes, the comma, the percentages and the !important. The border rows take the results of the present loop directly: 1px solid red at the top, 2px dotted #abc at the right, 3px solid red at the left and 4px dotted #abc at the bottom.

I considered leaving the array inside the round-trip test and giving the new checks a simpler list, for instance one dummy word for every slot. That would work for combining, which only compares texts. It would not work for reading, because a value has to be plain for its property to reach the slot. Two lists would also have to grow together whenever a property is added, so one table is the better choice.

With the table in place, a new test takes each property alone. It checks the name in both directions, writes a rule that holds just that property, and reads the rule back. For BorderLeftWidth with 3px, the expected text is "p { border-left-width : 3px;}". The record read from it must hold 3px in that slot, list border-left-width as its only filled property and have no kept declarations. A side with only a width must stay a longhand, so this also exercises that choice for every part of every side.

The same loop covers the inline style, since GetInlineStyle gives the declarations without selector and braces and turns double quotes into single ones. For FontFamily, the sample "Times New Roman", serif in double quotes must come out as font-family : 'Times New Roman', serif; while a sample without quotes must come out as it is. The existing inline test keeps its own example, and I add the case where Defined is 2, because the present lines there check only 0 as a silencing value.

The table itself needs a guard. A missing row would quietly shrink the coverage, and a row in the wrong position would make it doubtful which property it describes. The test therefore asserts that the number of rows is CssPropertyCount and that each row's enumerator equals its index. Someone who adds a property must then add a row. A few names without a slot, such as margin and border-top, must give -1.

For failures I want names and not a dump of 48 strings, so a small helper lists the CSS names of the filled slots. It also sharpens the canonical-rule test: "margin:0" must fill margin-top, margin-right, margin-bottom and margin-left and nothing else. At present the loop there confirms the four sides but would not notice a fifth slot that was filled as well.

Intersecting has three cases worth fixing. Two equal full records must keep all their values, and a full record intersected with an empty one must lose them all. In the mixed case, Context "ul" against "ol" and TagAlign "left" against "Left" must both be cleared, since the comparison is case-sensitive. The same goes for "Arial" against "arial" and for a value that only one record has, while the reset marker that both records hold in Float must stay.

Filling and overlaying depend on what counts as empty. The header says that the marker is filled and overlaid like a value, so a record full of markers must come out of FillEmptyFrom with its values unchanged, and its Defined of 2 must stay as well. Suppose FillEmptyFrom forgot TagAlign: the present checks would still hold, because they never read it, whereas the new check would find an empty text where it expects "center".

For OverlayFrom I go from "old" in every slot to markers and then to the samples, which shows replacement in both directions. I deliberately do not lay markers over the samples, because one sample carries !important. The header describes overlaying as plain replacement and says nothing special about that mark, and this test should not settle the question in passing. An overlay by an empty record must then change neither the values nor Context.

Two smaller checks complete the picture. A rule whose slots all hold the marker must come out as "p {}", the same form that a selector without values already has, and its inline style must be empty. SetAllProperties must reach TagAlign, Context and every slot, and an empty text must clear them again. I leave out what these calls do to OtherDeclarations beyond the existing overlay check, because the header does not state it clearly enough to pin down.

@@ -17,6 +17,93 @@
 namespace {
 
 using P = TCssProperty;
+
+struct PropertySample {
+    P property;
+    QString name;
+    QString value;
+};
+
+// One row per property, in the order of the slots in Values. The names are spelled out, as two names
+// swapped in the program would agree with each other in writing and reading. Mixed case, quotes,
+// commas and !important are there because each of them could get lost on the way through text. The
+// border widths all differ, so that two sides swapped on the way would be noticed.
+const QList<PropertySample> &propertySamples()
+{
+    static const QList<PropertySample> samples = {
+        {P::FontFamily, u"font-family"_s, u"\"Times New Roman\", serif"_s},
+        {P::FontStyle, u"font-style"_s, u"italic"_s},
+        {P::FontVariant, u"font-variant"_s, u"small-caps"_s},
+        {P::FontWeight, u"font-weight"_s, u"700"_s},
+        {P::FontSize, u"font-size"_s, u"1.2em"_s},
+        {P::Color, u"color"_s, u"#123456"_s},
+        {P::BackgroundColor, u"background-color"_s, u"rgb(1, 2, 3) !important"_s},
+        {P::BackgroundImage, u"background-image"_s, u"url(Images/Back.PNG)"_s},
+        {P::BackgroundRepeat, u"background-repeat"_s, u"repeat-x"_s},
+        {P::BackgroundAttachment, u"background-attachment"_s, u"fixed"_s},
+        {P::BackgroundPosition, u"background-position"_s, u"left 10% top"_s},
+        {P::WordSpacing, u"word-spacing"_s, u"2px"_s},
+        {P::LetterSpacing, u"letter-spacing"_s, u"-1px"_s},
+        {P::TextDecoration, u"text-decoration"_s, u"underline dotted red"_s},
+        {P::VerticalAlign, u"vertical-align"_s, u"-2px"_s},
+        {P::TextTransform, u"text-transform"_s, u"uppercase"_s},
+        {P::TextAlign, u"text-align"_s, u"justify"_s},
+        {P::TextIndent, u"text-indent"_s, u"3em"_s},
+        {P::LineHeight, u"line-height"_s, u"1.5"_s},
+        {P::MarginTop, u"margin-top"_s, u"1px"_s},
+        {P::MarginRight, u"margin-right"_s, u"auto"_s},
+        {P::MarginBottom, u"margin-bottom"_s, u"-3%"_s},
+        {P::MarginLeft, u"margin-left"_s, u"0"_s},
+        {P::PaddingTop, u"padding-top"_s, u"4px"_s},
+        {P::PaddingRight, u"padding-right"_s, u"5px"_s},
+        {P::PaddingBottom, u"padding-bottom"_s, u"6px"_s},
+        {P::PaddingLeft, u"padding-left"_s, u"7px"_s},
+        {P::BorderTopWidth, u"border-top-width"_s, u"1px"_s},
+        {P::BorderRightWidth, u"border-right-width"_s, u"2px"_s},
+        {P::BorderLeftWidth, u"border-left-width"_s, u"3px"_s},
+        {P::BorderBottomWidth, u"border-bottom-width"_s, u"4px"_s},
+        {P::BorderTopStyle, u"border-top-style"_s, u"solid"_s},
+        {P::BorderRightStyle, u"border-right-style"_s, u"dotted"_s},
+        {P::BorderLeftStyle, u"border-left-style"_s, u"solid"_s},
+        {P::BorderBottomStyle, u"border-bottom-style"_s, u"dotted"_s},
+        {P::BorderTopColor, u"border-top-color"_s, u"red"_s},
+        {P::BorderRightColor, u"border-right-color"_s, u"#abc"_s},
+        {P::BorderLeftColor, u"border-left-color"_s, u"red"_s},
+        {P::BorderBottomColor, u"border-bottom-color"_s, u"#abc"_s},
+        {P::Width, u"width"_s, u"50%"_s},
+        {P::Height, u"height"_s, u"calc(100% - 2px)"_s},
+        {P::Float, u"float"_s, u"left"_s},
+        {P::Clear, u"clear"_s, u"both"_s},
+        {P::Display, u"display"_s, u"inline-block"_s},
+        {P::WhiteSpace, u"white-space"_s, u"nowrap"_s},
+        {P::ListStyleType, u"list-style-type"_s, u"lower-roman"_s},
+        {P::ListStyleImage, u"list-style-image"_s, u"none"_s},
+        {P::ListStylePosition, u"list-style-position"_s, u"inside"_s},
+    };
+    return samples;
+}
+
+// A rule for p with the sample value in every slot.
+TStyle sampleStyle()
+{
+    TStyle style;
+    style.Defined = 1;
+    style.Selector = u"p"_s;
+    for (const PropertySample &sample : propertySamples())
+        style.Value(sample.property) = sample.value;
+    return style;
+}
+
+// The names of the properties whose slot holds a text, so that a failure names the slot.
+QStringList filledProperties(const TStyle &style)
+{
+    QStringList names;
+    for (const PropertySample &sample : propertySamples()) {
+        if (!style.Value(sample.property).isEmpty())
+            names << sample.name;
+    }
+    return names;
+}
 
 // ParseRule can leave parts of a used record as they were, so the record is made anew for each
 // call and nothing of an earlier rule can show up in the result.
@@ -64,6 +151,38 @@
     EXPECT_EQ(style.WriteRule(), QString());
 }
 
+// Each property in a record of its own: in a full record a value that spills into another slot, or
+// a name that belongs to another slot, is easily hidden by the values around it.
+TEST(StyleRecordTest, EveryPropertyIsWrittenAndReadAlone)
+{
+    const QList<PropertySample> &samples = propertySamples();
+    ASSERT_EQ(samples.size(), CssPropertyCount);
+    for (int i = 0; i < CssPropertyCount; ++i) {
+        const PropertySample &sample = samples[i];
+        SCOPED_TRACE(sample.name.toStdString());
+        EXPECT_EQ(int(sample.property), i);
+        EXPECT_EQ(CssPropertyName(sample.property), sample.name);
+        EXPECT_EQ(CssPropertyIndex(sample.name), i);
+
+        TStyle style;
+        style.Defined = 1;
+        style.Selector = u"p"_s;
+        style.Value(sample.property) = sample.value;
+        QString declaration = sample.name + u" : "_s + sample.value + u";"_s;
+        const QString rule = u"p { "_s + declaration + u"}"_s;
+        EXPECT_EQ(style.WriteRule(), rule);
+        const TStyle back = parsed(rule);
+        EXPECT_EQ(back.Value(sample.property), sample.value);
+        EXPECT_EQ(filledProperties(back), QStringList{sample.name});
+        EXPECT_EQ(back.OtherDeclarations, QStringList());
+        declaration.replace(u'"', u'\'');
+        EXPECT_EQ(style.GetInlineStyle(), declaration);
+    }
+    // Shorthands and unknown properties have no slot.
+    for (const QString &name : {u"font"_s, u"margin"_s, u"border-top"_s, u"-moz-thing"_s})
+        EXPECT_EQ(CssPropertyIndex(name), -1) << name;
+}
+
 // ResetValue() is a marker in a slot, not CSS text. If WriteRule let it through, the marker itself
 // would end up in the style sheet.
 TEST(StyleRecordTest, ResetValuesAreNotWritten)
@@ -80,6 +199,10 @@
     style.Value(P::BorderLeftColor) = ResetValue();
     style.Value(P::BorderLeftWidth) = u"2px"_s;
     EXPECT_EQ(style.WriteRule(), u"p { border-left-width : 2px;}"_s);
+    // With the marker in every slot no declaration is left, in the rule or in the inline style.
+    style.Values.fill(ResetValue());
+    EXPECT_EQ(style.WriteRule(), u"p {}"_s);
+    EXPECT_EQ(style.GetInlineStyle(), QString());
     // The text starts with a blank, ready to follow the colon after the property name. When no
     // part is usable the result is empty, without even that blank.
     EXPECT_EQ(TStyle::BorderShorthand(u"1px"_s, u"solid"_s, u"red"_s), u" 1px solid red"_s);
@@ -96,6 +219,10 @@
     EXPECT_EQ(style.Selector, u"p"_s);
     for (const P side : {P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft})
         EXPECT_EQ(style.Value(side), u"0"_s);
+    // No other slot is filled on the way, and the shorthand itself is not kept as text.
+    EXPECT_EQ(filledProperties(style),
+              (QStringList{u"margin-top"_s, u"margin-right"_s, u"margin-bottom"_s, u"margin-left"_s}));
+    EXPECT_EQ(style.OtherDeclarations, QStringList());
 
     TStyle kept;
     // Text without a selector, such as an inline style, fills the values but leaves Defined as it
@@ -124,6 +251,9 @@
     EXPECT_EQ(style.GetInlineStyle(), u"font-family : 'times new roman';"_s);
     style.Defined = 0;
     EXPECT_EQ(style.GetInlineStyle(), QString());
+    // Any other value than 1 silences the record, as in WriteRule.
+    style.Defined = 2;
+    EXPECT_EQ(style.GetInlineStyle(), QString());
 }
 
 TEST(StyleRecordTest, IntersectFillAndOverlay)
@@ -137,6 +267,30 @@
     EXPECT_EQ(a.Value(P::Width), u"5px"_s);
     EXPECT_EQ(a.Selector, u"p"_s);
 
+    // Context and TagAlign are compared like the values, letter case counts, and a text that only one
+    // record has is a difference too. The marker is a text like any other and stays when both have it.
+    TStyle left = parsed(u"ul li{color:red}"_s);
+    TStyle right = parsed(u"ol li{height:1px}"_s);
+    left.TagAlign = u"left"_s;
+    right.TagAlign = u"Left"_s;
+    left.Value(P::FontFamily) = u"Arial"_s;
+    right.Value(P::FontFamily) = u"arial"_s;
+    left.Value(P::Float) = ResetValue();
+    right.Value(P::Float) = ResetValue();
+    left.IntersectWith(right);
+    EXPECT_EQ(left.Selector, u"li"_s);
+    EXPECT_EQ(left.Context, QString());
+    EXPECT_EQ(left.TagAlign, QString());
+    EXPECT_EQ(filledProperties(left), QStringList{u"float"_s});
+    EXPECT_EQ(left.Value(P::Float), ResetValue());
+
+    // Every slot: equal records keep all values, an empty one clears them all.
+    TStyle agreed = sampleStyle();
+    agreed.IntersectWith(sampleStyle());
+    EXPECT_EQ(agreed.Values, sampleStyle().Values);
+    agreed.IntersectWith(TStyle());
+    EXPECT_EQ(filledProperties(agreed), QStringList());
+
     TStyle fill;
     fill.Value(P::Width) = u"1px"_s;
     // Values already present win over those of the other record, so width stays 1px and just the
@@ -146,6 +300,28 @@
     EXPECT_EQ(fill.Value(P::Width), u"1px"_s);
     EXPECT_EQ(fill.Value(P::Color), u"blue"_s);
 
+    // An empty record takes every text of the other one.
+    TStyle source = sampleStyle();
+    source.Context = u"div"_s;
+    source.TagAlign = u"center"_s;
+    TStyle filled;
+    filled.FillEmptyFrom(source);
+    EXPECT_EQ(filled.Selector, u"p"_s);
+    EXPECT_EQ(filled.Context, u"div"_s);
+    EXPECT_EQ(filled.TagAlign, u"center"_s);
+    EXPECT_EQ(filled.Values, source.Values);
+    // A slot with the marker is not empty, so a value the user cleared does not come back. Defined is
+    // taken over only when it is 0.
+    TStyle markers;
+    markers.Values.fill(ResetValue());
+    TStyle cleared = markers;
+    cleared.Defined = 2;
+    cleared.Context = u"td"_s;
+    cleared.FillEmptyFrom(source);
+    EXPECT_EQ(cleared.Defined, 2);
+    EXPECT_EQ(cleared.Context, u"td"_s);
+    EXPECT_EQ(cleared.Values, markers.Values);
+
     // Rules for one selector merge in order: the later declaration wins, unset values stay.
     TStyle merged = parsed(u"p{color:red;height:1px;-x-a:1}"_s);
     // Declarations without a slot are merged by property name: -x-a changes from 1 to 2 at its old
@@ -155,6 +331,26 @@
     EXPECT_EQ(merged.Value(P::Height), u"1px"_s);
     EXPECT_EQ(merged.OtherDeclarations, (QStringList{u"-x-a : 2;"_s, u"-x-b : 3;"_s}));
 
+    // Every slot again: the marker replaces a value, and a value replaces the marker.
+    TStyle over;
+    over.Defined = 2;
+    over.Selector = u"h1"_s;
+    over.Context = u"td"_s;
+    over.TagAlign = u"left"_s;
+    over.Values.fill(u"old"_s);
+    over.OverlayFrom(markers);
+    EXPECT_EQ(over.Defined, 1);
+    EXPECT_EQ(over.Selector, u"h1"_s);
+    EXPECT_EQ(over.Values, markers.Values);
+    over.OverlayFrom(source);
+    EXPECT_EQ(over.Selector, u"p"_s);
+    EXPECT_EQ(over.TagAlign, u"center"_s);
+    EXPECT_EQ(over.Values, source.Values);
+    // An empty record has nothing to lay over.
+    over.OverlayFrom(TStyle());
+    EXPECT_EQ(over.Context, u"div"_s);
+    EXPECT_EQ(over.Values, source.Values);
+
     TStyle all;
     all.Defined = 1;
     // Reaches beyond the property slots: Selector takes the value too and Defined drops to 0. Code
@@ -163,37 +359,21 @@
     EXPECT_EQ(all.Defined, 0);
     EXPECT_EQ(all.Selector, ResetValue());
     EXPECT_EQ(all.Value(P::ListStylePosition), ResetValue());
+    EXPECT_EQ(all.TagAlign, ResetValue());
+    EXPECT_EQ(all.Context, ResetValue());
+    EXPECT_EQ(all.Values, markers.Values);
+    // An empty text clears them all again.
+    all.SetAllProperties(QString());
+    EXPECT_EQ(all.Selector, QString());
+    EXPECT_EQ(all.TagAlign, QString());
+    EXPECT_EQ(all.Context, QString());
+    EXPECT_EQ(filledProperties(all), QStringList());
 }
 
 TEST(StyleRecordTest, RoundTripKeepsValuesAndWhatItDoesNotModel)
 {
-    TStyle style;
-    style.Defined = 1;
-    style.Selector = u"p"_s;
-    // The entries follow the order of the slots in Values, so a property added in the middle needs
-    // its entry at the same position. The twelve empty ones make room for the border values set
-    // further down. Mixed case, quotes, commas and !important are there because each of them could
-    // get lost on the way through text.
-    const QString values[CssPropertyCount] = {
-        u"\"Times New Roman\", serif"_s, u"italic"_s, u"small-caps"_s, u"700"_s, u"1.2em"_s, u"#123456"_s,
-        u"rgb(1, 2, 3) !important"_s, u"url(Images/Back.PNG)"_s, u"repeat-x"_s, u"fixed"_s, u"left 10% top"_s,
-        u"2px"_s, u"-1px"_s, u"underline dotted red"_s, u"-2px"_s, u"uppercase"_s, u"justify"_s, u"3em"_s, u"1.5"_s,
-        u"1px"_s, u"auto"_s, u"-3%"_s, u"0"_s, u"4px"_s, u"5px"_s, u"6px"_s, u"7px"_s, {}, {}, {}, {}, {}, {}, {}, {},
-        {}, {}, {}, {}, u"50%"_s, u"calc(100% - 2px)"_s, u"left"_s, u"both"_s, u"inline-block"_s, u"nowrap"_s,
-        u"lower-roman"_s, u"none"_s, u"inside"_s};
-    for (int i = 0; i < CssPropertyCount; ++i)
-        style.Values[size_t(i)] = values[i];
-    // Values that the border shorthand reads back by kind.
-    const P widths[] = {P::BorderTopWidth, P::BorderRightWidth, P::BorderLeftWidth, P::BorderBottomWidth};
-    const P styles[] = {P::BorderTopStyle, P::BorderRightStyle, P::BorderLeftStyle, P::BorderBottomStyle};
-    const P colours[] = {P::BorderTopColor, P::BorderRightColor, P::BorderLeftColor, P::BorderBottomColor};
-    // Gives top 1px solid red, right 2px dotted #abc, left 3px solid red and bottom 4px dotted
-    // #abc. As the widths all differ, two sides swapped on the way would be noticed.
-    for (int i = 0; i < 4; ++i) {
-        style.Value(widths[i]) = QString::number(i + 1) + u"px"_s;
-        style.Value(styles[i]) = i % 2 ? u"dotted"_s : u"solid"_s;
-        style.Value(colours[i]) = i % 2 ? u"#abc"_s : u"red"_s;
-    }
+    // All slots at once, so each border side has its three parts and goes through its shorthand.
+    TStyle style = sampleStyle();
     // Neither of these has a slot: an unknown property and a comment. Both must come back with
     // their letter case unchanged.
     style.OtherDeclarations = {u"-moz-thing : A B;"_s, u"/* Note: keep */"_s};
